Registry::add can leave a feature half registered. When a feature describes a command id twice, or sets a window handler that is already set, add throws std::logic_error, but whatever it stored before the clash stays in the registry. Commands then exist without their feature's dialogs and reactions, and adding a corrected version of the feature fails on its own leftovers. A feature refused for such a clash should leave the registry exactly as it was, whether the clash is with an earlier feature or within the feature itself. The exceptions and their texts, and the result of a successful add, stay the same.

Registry::add checks and stores in the same pass. The command loop tests by_id_ for one id, records the index, pushes the command and only then looks at the next id. The comment in that loop says so openly: commands added earlier from the same feature stay registered when it throws. The popups follow, and then the windows are merged directly into windows_. Dialogs, reactions and the feature's name are stored last, so a clash found earlier means that these three never arrive.

Take an empty registry and a feature whose commands have the ids 501, 502 and 501. Today the first two are stored, the third throws, and the registry keeps 501 and 502 with no popups, dialogs, reactions or name from that feature. If the caller catches the exception and adds a corrected feature with 501 and 502, that call throws as well, because 501 is already in by_id_. With the check done first, the same feature throws the same text for 501, the registry stays empty, and the corrected feature is accepted.

The window case is worse, because it alters an entry that belongs to another feature. Suppose the existing entry for a slot has only write_info_multivariate, and a new feature brings both refresh_multivariate and write_info_multivariate for that slot. The merge first moves refresh_multivariate into the existing entry and then finds the clash on write_info_multivariate. The older feature's window is left with a refresh handler from a feature that was refused, and all the commands and popups of the refused feature are already stored. After the change, the entry in windows_ still has only its own handler, and neither the commands nor the popups have been touched.

For the commands, a separate checking loop is enough, but it cannot rely on by_id_ alone. Today a repeat inside one feature is caught only because the first occurrence has already been inserted. Once insertion happens later, the loop needs its own record of the ids seen in this feature, so I keep them in a std::set<int> and throw when an id is either in by_id_ or already in that set. This finds the same first offending id as today.

For the windows, I could write a second pass that only looks for clashes, but it would have to repeat the merge rules, including the case of two entries for one slot within the same feature. Running the existing merge on a copy of windows_ avoids that duplication, because the copy receives new entries and merged handlers in the same order as before. The copy costs a few std::function copies for each feature, which is negligible for a registry filled by a short series of add calls. Undoing stored commands after a clash would be the other way, but it is easier to get wrong than not storing them.

The order of the checks matters for a feature with both kinds of clash. Commands are checked before windows today, so the command message wins, and I keep that order. Only after both checks pass does add replace windows_ and store the commands and popups. Their position in each table is unchanged, and the index is still taken before push_back.

One side effect needs a comment. Replacing windows_ invalidates any pointer obtained from window() on every add, whereas today that happens only when the vector grows. Pointers from command() already carry a similar warning. Callers probably look windows up only after all features are in, since the shell adds its features one after another at start-up.

A test should add a valid feature, attempt one with a repeated id and one with a clashing handler, and expect std::logic_error each time. It should then compare commands(), popups(), the existing window's handlers and features() with their state before the attempt, and finally add the corrected feature successfully. The guarantee covers these clashes; running out of memory while the tables are being filled is a different matter, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Collects features into lookup tables and dispatches events. add() moves each feature's commands,
  * popups, windows, dialogs and reactions into the registry, indexing commands by id and merging
- * window handlers by slot. Lookups return pointers into these tables, or null or empty results.
+ * window handlers by slot; a feature that describes a command or a window handler twice is refused
+ * whole. Lookups return pointers into these tables, or null or empty results.
  * Session::publish runs the reactions registered for an event; for a series or model change,
  * refresh_windows then redraws the project's open graph and info windows through the handlers of
  * their slots.
@@ -9,6 +10,7 @@
 #include "port/registry.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "port/session.h"
@@ -21,22 +23,21 @@
 }
 
 void Registry::add(Feature f) {
-  for (CommandSpec& c : f.commands) {
-    // The check runs before insertion, so commands added earlier from this same feature stay
-    // registered when it throws.
-    if (by_id_.count(c.id)) throw std::logic_error("command " + std::to_string(c.id) + " described twice");
-    // The index is taken before push_back, so it is the new element's position; pointers returned
-    // by command() are invalidated when a later add grows the vector.
-    by_id_[c.id] = commands_.size();
-    commands_.push_back(std::move(c));
+  // Commands and windows are both checked before anything is stored, so a feature refused here
+  // leaves the registry as it was. An id may clash with an earlier feature or within this one.
+  std::set<int> new_ids;
+  for (const CommandSpec& c : f.commands) {
+    if (by_id_.count(c.id) || !new_ids.insert(c.id).second)
+      throw std::logic_error("command " + std::to_string(c.id) + " described twice");
   }
-  for (PopupSpec& p : f.popups) popups_.push_back(std::move(p));
+  // The windows are merged into a copy, which replaces windows_ once no handler has clashed.
+  std::vector<WindowHandlers> merged = windows_;
   // Two features may serve one window (the project window is drawn by one
   // and summarised by another), but never with the same handler.
   for (WindowHandlers& w : f.windows) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const WindowHandlers& h) { return h.slot == w.slot; });
-    if (it == windows_.end()) {
-      windows_.push_back(std::move(w));
+    auto it = std::find_if(merged.begin(), merged.end(), [&](const WindowHandlers& h) { return h.slot == w.slot; });
+    if (it == merged.end()) {
+      merged.push_back(std::move(w));
       continue;
     }
     // The existing entry gains each handler it lacks; a handler that both entries set is an error,
@@ -51,6 +52,16 @@
     merge(it->refresh_multivariate, w.refresh_multivariate);
     merge(it->write_info_multivariate, w.write_info_multivariate);
   }
+  // Nothing clashes, so the feature is stored from here on. Pointers returned by window() before
+  // this add are invalidated.
+  windows_ = std::move(merged);
+  for (CommandSpec& c : f.commands) {
+    // The index is taken before push_back, so it is the new element's position; pointers returned
+    // by command() are invalidated when a later add grows the vector.
+    by_id_[c.id] = commands_.size();
+    commands_.push_back(std::move(c));
+  }
+  for (PopupSpec& p : f.popups) popups_.push_back(std::move(p));
   for (DialogFactory& d : f.dialogs) dialogs_.push_back(std::move(d));
   // reactions_[e] creates the list on first use; handlers keep their registration order.
   for (auto& [e, h] : f.reactions) reactions_[e].push_back(std::move(h));
